Simplify how an air wall is put together. Constructing one from a list of corners rebuilds its triangles and panels after every corner and then once more at the end, so most of that work is thrown away. `Draw` also mixes working out the wall's shape with sending it to OGRE, which makes the shape hard to read on its own. A wall should be drawn once when it is constructed, and the shape should be worked out separately from the drawing. The finished wall, its node position and what `AddPoint` does for callers must stay as they are.

The constructor loops over `points` and calls `AddPoint` for each one. `AddPoint` does two jobs: it stores the corner relative to the node, and it calls `Draw`. After the loop the constructor calls `Draw` again, because a wall made with no corners would otherwise never be drawn. A wall made from N corners is therefore drawn N + 1 times, and only the last result survives, because each `Draw` clears the panels and `m_Triangles` before it fills them.

Take the corners (10, 0, 5), (14, 0, 5) and (14, 0, 9), on a node with no rotation and a scale of 1. The node moves to (10, 0, 5), and the stored corners are (0, 0, 0), (4, 0, 0) and (4, 0, 4). Today `Draw` runs four times and leaves 3, 6, 12 and again 12 points in `m_Triangles`. With the new constructor it runs once, with all three corners present, and leaves the same 12 points. A wall made from a single corner is drawn twice today and once afterwards, and it still gets its post of three points: the corner, the corner moved by 0.1 along x, and the corner raised by `HEIGHT`, which is 3.

The cause is that storing a corner has no place of its own, so the constructor can only reach it through `AddPoint`. I could write the loop out in the constructor, with `SetPosition` on the first point and the conversion for each, but then the rule that the first corner places the node would stand in two places. A private member would be the usual answer, but it needs a declaration in the header, and nothing here justifies touching that. `SetPosition` and `GetNode` are public, so a file-local function, `StoreCorner`, can take the wall, its corner vector and the point. The constructor and `AddPoint` both call it, and each then calls `Draw` once.

The order inside that function matters. `SetPosition` has to come before `convertWorldToLocalPosition`, since the first corner is only the local origin once the node stands on it. The test for the first corner also has to look at the stored corners before the new one is pushed. Both stay exactly as `AddPoint` has them now. If `SetPosition` refuses a point that is not finite, its result is ignored as before and the corner is still stored, so that case does not change either.

The second tangle is in `Draw`, where building the quads and the single-corner post sits between the bounds refresh and the call to `begin`. That part depends only on the corners and `HEIGHT`, so it becomes `WallTriangles`, which takes the corners and returns the points. The quads keep their order of a, b, b + up, a, b + up, a + up. That order matters because the same vector is what the panels are drawn from and, by the declaration of `m_Triangles`, what describes the wall's panels relative to the node.

I leave the start of `Draw` alone. It would be shorter to assign the new triangles straight away and drop the separate clear, but then `BoundsChanged` would run after `m_Triangles` is filled instead of before. That is probably harmless, but a simplification gains nothing by moving it. The early return for a wall without corners stays too, so `begin` is still not reached for an empty wall.

Callers should notice no difference in results. The graphics root adds corners to a wall under construction through `AddPoint` and reads them back with `GetPoints`, and `AddPoint` still redraws after every corner it takes. Two comments do need mending. The constructor's says the wall is drawn again, which stops being true. The one in `Clone` names `AddPoint` as what would place the copy's node on a corner, but during construction that is now `StoreCorner`.

A test should construct a wall from the three corners above and check that `GetPosition` gives (10, 0, 5) and that `GetPoints` returns the three world corners within a small tolerance. It should then build a second wall from an empty list, add the same corners with `AddPoint`, and expect matching points and world bounds. Walls made with no corners and with one corner are worth constructing as well, since those are the cases where the final `Draw` and the post matter.

@@ -12,6 +12,36 @@
 
 namespace ns_zarn {
 
+namespace {
+
+// Stores `point` as the next of the wall's `corners`, relative to its node. The first corner moves
+// the node onto itself, so it is the local origin and the later corners are offsets from it.
+void StoreCorner(AirWall& wall, std::vector<Vector3>& corners, const Vector3& point)
+{
+    if (corners.empty())
+        wall.SetPosition(point);
+    corners.push_back(FromOgre(wall.GetNode()->convertWorldToLocalPosition(ToOgre(point))));
+}
+
+// The triangles of a wall along `corners`, three points each, in the space of the corners.
+std::vector<Vector3> WallTriangles(const std::vector<Vector3>& corners)
+{
+    const Vector3 up(0.0f, AirWall::HEIGHT, 0.0f);
+    std::vector<Vector3> triangles;
+    // Each consecutive pair of corners gives an upright quad of two triangles, `HEIGHT` tall. For
+    // example, 3 corners give 2 panels, 4 triangles and 12 stored points.
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vector3 a = corners[i - 1], b = corners[i];
+        triangles.insert(triangles.end(), {a, b, b + up, a, b + up, a + up});
+    }
+    // A corner alone is shown as a thin post.
+    if (corners.size() == 1)
+        triangles = {corners[0], corners[0] + Vector3(0.1f, 0.0f, 0.0f), corners[0] + up};
+    return triangles;
+}
+
+} // namespace
+
 // The corners are added one by one in order, so the first one places the node before the others
 // are made relative to it.
 AirWall::AirWall(GraphicsScene& scene, uint32_t id, uint32_t mask, const std::vector<Vector3>& points, bool building)
@@ -22,19 +52,15 @@
     m_Panels->setDynamic(true);
     Attach(m_Panels);
     for (const Vector3& point : points)
-        AddPoint(point);
-    // Drawn again so that a wall made with no corners still has its panels cleared and its bounds
-    // refreshed.
+        StoreCorner(*this, m_Points, point);
+    // Drawn once, after the last corner is stored. A wall made with no corners is drawn too, so
+    // that its bounds are refreshed.
     Draw();
 }
 
 void AirWall::AddPoint(const Vector3& point)
 {
-    // The first corner moves the node onto itself, so it is stored as the local origin and the
-    // later corners are offsets from it.
-    if (m_Points.empty())
-        SetPosition(point);
-    m_Points.push_back(FromOgre(GetNode()->convertWorldToLocalPosition(ToOgre(point))));
+    StoreCorner(*this, m_Points, point);
     Draw();
 }
 
@@ -63,18 +89,7 @@
     BoundsChanged();
     if (m_Points.empty())
         return;
-    const Vector3 up(0.0f, HEIGHT, 0.0f);
-    // Each consecutive pair of corners gives an upright quad of two triangles, `HEIGHT` tall. For
-    // example, 3 corners give 2 panels, 4 triangles and 12 stored points.
-    for (size_t i = 1; i < m_Points.size(); ++i) {
-        const Vector3 a = m_Points[i - 1], b = m_Points[i];
-        m_Triangles.insert(m_Triangles.end(), {a, b, b + up, a, b + up, a + up});
-    }
-    // A corner alone is shown as a thin post.
-    if (m_Points.size() == 1) {
-        const Vector3 a = m_Points[0], side(0.1f, 0.0f, 0.0f);
-        m_Triangles.insert(m_Triangles.end(), {a, a + side, a + up});
-    }
+    m_Triangles = WallTriangles(m_Points);
     m_Panels->begin(SceneMaterials::MARKER, Ogre::RenderOperation::OT_TRIANGLE_LIST);
     const Ogre::ColourValue colour(0.4f, 0.8f, 1.0f);
     // Each stored triangle is sent twice, the second time as (first, first+2, first+1). The
@@ -107,7 +122,7 @@
 std::unique_ptr<GraphicsObject> AirWall::Clone(uint32_t id) const
 {
     // The copy is built with no corners and then given the local corners directly. This way
-    // `AddPoint` does not place its node on a corner again, and `Draw` has to follow because the
+    // `StoreCorner` does not place its node on a corner again, and `Draw` has to follow because the
     // copy was drawn empty.
     auto copy = std::make_unique<AirWall>(*m_Scene, id, GetVisibilityMask(), std::vector<Vector3>(), m_Building);
     CopyCommonStateTo(*copy);
